The IC card and EEPROM tests check successful answers in buffers that start out zeroed, and the IC tests reuse one buffer from call to call. If the EMV data exchange returned 0 and copied nothing, its check would still pass on the previous answer. A missing NUL after an answer, or a write past the size the header asks for, would also go unnoticed. Make the checks of successful IC and EEPROM answers prove that the call under test wrote the answer, terminated it and stayed inside the caller's buffer. Keep the existing expectations.

The weakest check here is the one after IC_Card_DataSend_EMV. The test sends a block with IC_Card_DataSend and compares block(out) with kResponse. It then sends an EMV block into the same out and compares block(out) with kResponse again. The comment there says that the reader gives the same card answer, so the bytes expected from the second call are already in the buffer before that call starts.

With the present lines, suppose IC_Card_DataSend_EMV returns 0 and copies nothing. The ASSERT_EQ on the result passes, and block(out) reads the count and the data that the earlier IC_Card_DataSend left behind. The comparison then succeeds without a single byte from the EMV export. The check is meant to show that the EMV path delivers the card's answer, and it cannot do that.

The second gap is the terminator. The header promises a count of two bytes, the data and then a NUL, but the buffers are declared with an empty initializer, so the zero is there before the library runs. Activation with kAtr shows this: kAtr has seven bytes, so the count bytes are 0x00 and 0x07, the data fills indices 2 to 8, and the NUL belongs at index 9. Today out[9] is zero whether or not the library writes it, and block never looks at it.

The EEPROM reads have the same problem. The byte, row and whole-EEPROM buffers have 3, 33 and 257 characters and are all zeroed first. EXPECT_STREQ(byte, "5A") therefore passes if only the two digits are copied and the terminator is forgotten. A host program with an uninitialised buffer would run past the end of its string in that case, so the terminator matters to real callers.

The third gap is the far end of the buffer. The test with 288 answer bytes fills the IC buffer completely: two count bytes, 288 data bytes and the NUL come to the 291 bytes the header asks for. A write one byte too far lands in whatever lies next on the stack, and none of these assertions would notice it. This is the case where such an error is most likely, so I want something behind the buffer that can be compared afterwards.

I put this into one small test class, Output, which knows the buffer size it stands for. Its fresh function fills the whole storage with the character '#' and returns the pointer to hand to an export. Its written function checks that the 16 marked bytes behind the buffer are still '#' and returns the bytes of the buffer proper. Passing out.fresh() at each call makes the re-marking visible where it happens, and a later call cannot inherit an earlier answer.

A simpler way would be to clear the array with zeros between the calls. That would fix the stale EMV answer, but it would leave the terminator unproven, because the zero would again come from the test. Giving the card a different answer for the EMV block would also cover only that one check. A non-zero mark deals with both problems, and the bytes behind the buffer add the bounds check at little cost.

I also considered an implicit conversion to char* so that the calls could stay as they are. It would have to refill the buffer as a side effect of the conversion, and a reader of the test would not expect that. An explicit fresh() costs a few characters per call and says what happens. I keep the storage in a std::string, which the tests already use, so no new include is needed.

Marking the buffer has one consequence for block. If an export copies nothing, the two count bytes are both '#', that is 0x23, and the count reads as 0x2323, or 8995. Building a vector of that length from a buffer of 291 bytes would read far out of bounds, so a plain test failure would become undefined behaviour. The function therefore compares n + 3 with the buffer size first, reports a failure and returns an empty vector when the block cannot fit. The largest legal count, 288, gives exactly 291 and is accepted.

For the EMV example the outcome now changes. An export that returns 0 without copying leaves the marks in place, block reports that 8995 does not fit, and the empty vector differs from kResponse. A correct export gives the same bytes as before, followed by its own NUL. For kAtr, a missing terminator leaves '#' at index 9, and the new EXPECT_EQ reports it.

The EEPROM answers need a different reading, because they are text that fills its buffer up to the NUL. The text function requires the last byte to be zero and returns everything before it. For the address "3A" the three bytes must be '5', 'A' and NUL, and the comparison with "5A" now covers exact length as well as content. Unlike reading up to the first zero, this also exposes a NUL that comes too early, since it would stay in the string and break the comparison. The row and the whole EEPROM follow the same rule, and the substring check at 0x50 * 2 keeps its meaning.

The send after deactivation still expects 5, and I only hand it a fresh buffer because out has changed type. I do not assert what the buffer holds after that refusal: the header says for the settings exports that a refusal leaves the buffer unchanged, and whether the same is promised for the IC exports still has to be checked. The new expectations rest on what the header does state, namely the NUL after an answer and the size of each buffer, so they should hold for the library as it is.

@@ -8,11 +8,49 @@
 namespace reader3 {
 namespace {
 
-// The answer block of an IC export: the count (high byte first) and that many bytes.
-std::vector<std::uint8_t> block(const char* out) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(out);
+// The buffer a caller hands to an export, of the size the header asks for. fresh() marks every
+// byte before a call, so neither an earlier answer nor a zero that was there already passes for
+// what the call wrote; the marked bytes behind the buffer show a write past its end.
+class Output {
+ public:
+  explicit Output(std::size_t size) : size_(size), bytes_(size + kGuard, kMark) {}
+
+  char* fresh() {
+    bytes_.assign(size_ + kGuard, kMark);
+    return bytes_.data();
+  }
+  // The buffer's bytes after the call.
+  std::string written() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kMark)) << "written past the buffer";
+    return bytes_.substr(0, size_);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '#';
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// The answer block of an IC export: the count (high byte first), that many bytes and a NUL.
+std::vector<std::uint8_t> block(const Output& out) {
+  const std::string bytes = out.written();
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = (static_cast<std::size_t>(p[0]) << 8) | p[1];
+  if (n + 3 > bytes.size()) {
+    ADD_FAILURE() << "a block of " << n << " bytes does not fit the buffer";
+    return {};
+  }
+  EXPECT_EQ(p[2 + n], 0) << "no NUL behind the block";
   return {p + 2, p + 2 + n};
+}
+
+// The text of an EE_Read answer, which fills its buffer up to the NUL.
+std::string text(const Output& out) {
+  std::string bytes = out.written();
+  EXPECT_EQ(bytes.back(), '\0') << "no NUL behind the text";
+  bytes.pop_back();
+  return bytes;
 }
 
 // Bytes that mean something on the line: NUL, STX, ETX, ACK, DLE, NAK, US.
@@ -22,13 +60,13 @@
 TEST_F(Xerv3Test, IcCardExchangeWithBinaryData) {
   reader->insert_ic(xsim::IcCard{kAtr, kResponse});
   ASSERT_EQ(IC_Card_Set(), 0);
-  char out[XERV_IC_REPLY_SIZE] = {};
-  ASSERT_EQ(IC_Card_Activate(out), 0);
+  Output out(XERV_IC_REPLY_SIZE);
+  ASSERT_EQ(IC_Card_Activate(out.fresh()), 0);
   EXPECT_EQ(block(out), kAtr);
 
   const char data[] = {0x00, 0x03, 0x02, 0x10, 0x15, 0x00};
   const int32_t length = 1 + static_cast<int32_t>(sizeof data);
-  ASSERT_EQ(IC_Card_DataSend(&length, "\x80", data, out), 0);
+  ASSERT_EQ(IC_Card_DataSend(&length, "\x80", data, out.fresh()), 0);
   EXPECT_EQ(block(out), kResponse);
   const auto blocks = reader->with_state([](const xsim::ReaderState& s) { return s.ic.blocks; });
   ASSERT_EQ(blocks.size(), 1u);
@@ -36,12 +74,12 @@
 
   // The EMV block: the reader answers with the same card answer.
   const int32_t emv_length = 3;
-  ASSERT_EQ(IC_Card_DataSend_EMV(&emv_length, "\x03\x00\x02", out), 0);
+  ASSERT_EQ(IC_Card_DataSend_EMV(&emv_length, "\x03\x00\x02", out.fresh()), 0);
   EXPECT_EQ(block(out), kResponse);
 
   ASSERT_EQ(IC_Card_Deactivation(), 0);
   EXPECT_FALSE(reader->with_state([](const xsim::ReaderState& s) { return s.ic.active; }));
-  EXPECT_EQ(IC_Card_DataSend(&length, "\x80", data, out), 5) << "the card is not active";
+  EXPECT_EQ(IC_Card_DataSend(&length, "\x80", data, out.fresh()), 5) << "the card is not active";
 }
 
 // The longest block each way, every byte value in it.
@@ -49,14 +87,14 @@
   std::vector<std::uint8_t> answer(288);
   for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(255 - i);
   reader->insert_ic(xsim::IcCard{kAtr, answer});
-  char out[XERV_IC_REPLY_SIZE] = {};
-  ASSERT_EQ(IC_Card_Activate_EMV(out), 0);
+  Output out(XERV_IC_REPLY_SIZE);
+  ASSERT_EQ(IC_Card_Activate_EMV(out.fresh()), 0);
   EXPECT_EQ(block(out), kAtr);
 
   std::vector<char> data(288);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
   const int32_t length = 288;
-  ASSERT_EQ(IC_Card_DataSend_EMV(&length, data.data(), out), 0);
+  ASSERT_EQ(IC_Card_DataSend_EMV(&length, data.data(), out.fresh()), 0);
   EXPECT_EQ(block(out), answer);
   const auto blocks = reader->with_state([](const xsim::ReaderState& s) { return s.ic.blocks; });
   ASSERT_EQ(blocks.size(), 1u);
@@ -77,15 +115,16 @@
   EXPECT_EQ(reader->eeprom()[0x3A], 0x5A);
   EXPECT_EQ(reader->eeprom()[0x5F], 0xFF);
 
-  ASSERT_EQ(EE_Read("3A", byte), 0);
-  EXPECT_STREQ(byte, "5A");
-  char row_out[33] = {};
-  ASSERT_EQ(EE_Read("5*", row_out), 0);
-  EXPECT_EQ(row_out, row);
-  char all[257] = {};
-  ASSERT_EQ(EE_Read("**", all), 0);
-  EXPECT_EQ(all, xtest::eeprom_hex(reader->eeprom()));
-  EXPECT_EQ(std::string(all).substr(0x50 * 2, 32), row);
+  Output byte_out(3);
+  ASSERT_EQ(EE_Read("3A", byte_out.fresh()), 0);
+  EXPECT_EQ(text(byte_out), "5A");
+  Output row_out(33);
+  ASSERT_EQ(EE_Read("5*", row_out.fresh()), 0);
+  EXPECT_EQ(text(row_out), row);
+  Output all(257);
+  ASSERT_EQ(EE_Read("**", all.fresh()), 0);
+  EXPECT_EQ(text(all), xtest::eeprom_hex(reader->eeprom()));
+  EXPECT_EQ(text(all).substr(0x50 * 2, 32), row);
 
   ASSERT_EQ(EE_Disable(), 0);
   EXPECT_EQ(EE_Write("3A", "00"), 4);
